The catalogue checksum does not notice when a storage becomes local or stops being local, although the stock totals count only batches in local storages. A running program can therefore keep stale totals. A changed set of local storages should change the checksum, so the stock is reloaded.

`catalogHash` combines four values, one for each of the names, makers, register and document-type tables. Nothing in it depends on `TBL_TORG_POINTS`, so switching `LOCALE_STORAGE` for a storage leaves the result as it was. The stock list does a full load when this checksum differs from the one it remembers, and otherwise it fetches only the batches changed since a history id. Switching the flag probably does not touch the batch lines, so their sums keep the old decision about what counts until something else forces a full load.

The checksum is the right place for this, because the caller already treats a difference as a reason to reload, and no signature has to change. One option is a fifth subselect in the same style as the others, a count plus a sum of row hashes. I decide against it because storage ids are short strings with very regular hashes, so two different sets of equal size could easily give the same sum. There are probably only a few local storages, so I read their ids with `ORDER BY ID` and fold each one into `h`. The order makes the result repeatable, and selecting only local storages means that adding or renaming a non-local one causes no needless reload.

Suppose the four sums bring `h` to some value S, and storage 1 is the only local one. Today the result is S, and it is still S after storage 7 becomes local too. With the new fold, the first state gives (S ^ 1) * 1099511628211, and the second state xors that with 7 and multiplies once more, so the two results differ. A NULL in `LOCALE_STORAGE` is read as 0, so changing NULL to 0 changes nothing. With no local storage at all, the result is just S.

The multiplication now happens in two loops, so a small lambda keeps the constant in one place. The comment about the bare offset basis also needs rewording, because the storage ids are folded in after that point. A test should read the checksum, set `LOCALE_STORAGE` to 1 for a non-local storage and expect a different value, then restore the flag and expect the first value again. It should also check that inserting a non-local storage leaves the checksum alone.

@@ -217,8 +217,9 @@
 }
 
 // The result changes when rows of the names, makers, register or document-type tables are added,
-// removed or edited. Each table gives its row count plus a sum of row hashes, so row order does
-// not matter. The four sums are folded together with the FNV-1a constants.
+// removed or edited, and when the set of local storages changes. Each of the four tables gives its
+// row count plus a sum of row hashes, so row order does not matter. The four sums, then the ids of
+// the local storages, are folded together with the FNV-1a constants.
 qint64 StockLoader::catalogHash(fb::Transaction &tr)
 {
     StockCursor c(
@@ -232,12 +233,20 @@
             "'|' || FABR_NAME_ID || '|' || MNN), 2147483647)), 0) FROM TBL_REESTR_NAMES), "
             "(SELECT COUNT(*) + COALESCE(SUM(MOD(HASH(ID || '|' || NAME_TYPE), "
             "2147483647)), 0) FROM TBL_PRIHOD_DOC_TYPES) FROM RDB$DATABASE"));
-    // If no row comes back, the result is the bare offset basis.
+    // If no row comes back, the storages below are folded onto the bare offset basis.
     quint64 h = 1469598103934665603ull;
+    const auto fold = [&h](int64_t value) { h = (h ^ quint64(value)) * 1099511628211ull; };
     if (c.next()) {
         for (int i = 0; i < 4; ++i)
-            h = (h ^ quint64(c.integer(i))) * 1099511628211ull;
-    }
+            fold(c.integer(i));
+    }
+    // The totals count only batches in local storages, so a storage that becomes local or stops
+    // being local makes them stale. The ids are folded one by one, in a fixed order.
+    StockCursor local(m_att, tr,
+                      QStringLiteral("SELECT ID FROM TBL_TORG_POINTS "
+                                     "WHERE COALESCE(LOCALE_STORAGE, 0) = 1 ORDER BY ID"));
+    while (local.next())
+        fold(local.integer(0));
     return qint64(h);
 }
 
